The tests that damage files or block the store folder are fragile. If a check fails while a plain file stands in place of the folder, the test returns without bringing the folder back. When the leftover files are created, a failed check ends only the helper, and the test carries on. Please make these tests stop at a failed setup step and always try to restore the folder. Please also cover more of a blocked folder: failed saves from remove and erase, values written meanwhile reaching disk later, and open reporting an error until the folder can be created.

The test anUnwritableFolderIsReportedOncePerRunOfFailures removes the store folder and creates a plain file at the same path. Saves then fail for any user, including root, because nothing can be created beneath a file. The idea is sound and I keep it. The weak part is the way back: the folder is restored by two calls at the very end of the function, QFile::remove(folder) and QDir().mkpath(folder).

QVERIFY and QCOMPARE return from the enclosing function when they fail, so those two calls run only if everything before them passes. Suppose the loop of five failed writes produced two saveFailed signals instead of one. QCOMPARE(failed.size(), 1) would then return while the path is still a plain file. With the new code, the same failure destroys a local object on the way out, and its destructor removes the file and creates the folder again.

Today this test is the last slot of the class, so in a full run no later slot inherits the damage. That is luck rather than design, since the closing comment speaks of the tests that follow. It also stops being true as soon as I place further blocked-folder tests after it. Each of them needs the same setup, so a reliable restore has to come first.

Two smaller setup steps hide failures in a similar way. In the leftovers test, the plant lambda contains a QVERIFY, which returns from the lambda alone, as its own comment admits. If opening one path fails, the test is marked as failed but goes on to restart or erase with an incomplete set of files. In the corrupt-file test, the result of file.write(content) is ignored, so a short write would leave content on disk that the data row does not describe.

For both I want one small function that writes a file and returns whether it worked, with the check made in the test body itself. writeFile opens the path, compares the number of bytes written with content.size(), and flushes. For the "binary" row that means three bytes have to be written before the test continues. For a leftover, a false result stops the test at once, and QVERIFY2 prints the path concerned.

The leftovers keep their content, "old-token", and their owner-only permissions. The permissions are now set through the static QFile::setPermissions, whose result is checked as well, whereas the lambda ignores it. The files being created are the same, so what the cleanup has to remove or spare does not change.

For the folder, a qScopeGuard would also work, but blocking happens twice in the existing test and once in each new one. Every test would then repeat the removal, the plain file and the restore. A small class with block() and unblock() keeps those steps together, and its destructor calls unblock(). block() returns a bool instead of running in the constructor, because a constructor cannot report a failure to the test, while QVERIFY(blocker.block()) can.

unblock() has to be safe to call twice, since a test may call it and the destructor calls it again. It removes the path only when no directory exists there, so a folder that is already back keeps the files saved into it. It also has to cope with a block() that removed the folder but could not write the file. In that case QFile::remove has nothing to delete, and mkpath still creates the folder. The returned value is that of mkpath, which is false if the plain file could not be removed.

Calling block() a second time in the existing test happens after a successful save, so the folder then contains the store file. removeRecursively handles both an empty and a filled folder, which makes the rmdir alternative unnecessary. All checks of that test stay: one signal and one log line for five failures, 4 read back from memory, a successful save with 7, and a second signal after 8.

The existing test reaches the failure path only through write(). The header says that remove() and erase() save too, and a sign-out that cannot reach the disk matters at least as much as a lost write. I therefore want a data-driven test with one row per operation, in which the first failing save comes from that operation. Chaining the three in a single run would prove little, because saveFailed is emitted once per run of failures and the write would hide the other two.

In each row the store starts with "news" set to 1 and saved. With the folder blocked, the row performs its change and expects exactly one saveFailed and lastSaveFailed() to be true. It also checks memory: "news" is still present after the write, and absent after remove or erase. This follows the header's promise that memory is updated at once, and the present test already relies on it when it reads back 4.

A further test covers recovery. While the folder is blocked, "news" is set to 5 and the save fails. Once the folder is back, a write of "notify_news" with 3 succeeds. A store file holds one JSON object for the whole store, so this later save should carry both keys, and after store_fixture::restart() the values should be 5 and 3. Without the restart, the check would only read memory and prove nothing about the file.

The last case is opening. The header states that open() returns nullptr, with error set, only when the store's folder cannot be created. The test calls closeAll() first, because an open store would simply be returned again, and then blocks the folder. I use open() and not store() at that point, since get() returns a reference and has no way to report the failure. After unblock(), the same name has to open as an empty store, and store() has to return that very object.

I check only that the error is not empty, because the header does not fix its wording. I also leave the argument of saveFailed alone, as the header names it just path and I would be guessing at its exact value. How store_fixture::restart() behaves with a blocked folder still has to be checked, so no test calls it before the folder is back. Nothing outside the tests has to change: the new cases rest on promises that the header already makes.

@@ -18,6 +18,46 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
+
+namespace {
+
+// True when the whole content has reached the file. It returns the result instead of checking it,
+// so that a failed QVERIFY around the call ends the test and not just this function.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Turns the store folder into a plain file and back: with a file in its place nothing can be
+// created beneath it, so saves fail even for root, who ignores permissions. The destructor brings
+// the folder back, also when a failed check leaves the test early.
+class StoreFolderBlocker
+{
+public:
+    StoreFolderBlocker() = default;
+    ~StoreFolderBlocker() { unblock(); }
+    Q_DISABLE_COPY(StoreFolderBlocker)
+
+    // The files in the folder are lost.
+    bool block()
+    {
+        return QDir(m_folder).removeRecursively() && writeFile(m_folder, "not a folder");
+    }
+
+    // Leaves a folder that is already back as it is, with the files saved into it.
+    bool unblock()
+    {
+        if (!QDir(m_folder).exists())
+            QFile::remove(m_folder);
+        return QDir().mkpath(m_folder);
+    }
+
+private:
+    const QString m_folder = store_fixture::storeFolder();
+};
+
+} // namespace
 
 class KeyValueStoreTest : public QObject
 {
@@ -164,14 +204,6 @@
         store().write("token", QStringLiteral("new-token"));
         const QString storeDir = store_fixture::storeFolder();
         const QString secureDir = settings::secureDir();
-        // QVERIFY inside the lambda returns from the lambda alone, so the test itself goes on
-        // after a failed plant.
-        auto plant = [](const QString &path) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old-token");
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        };
         // A leftover is named like the real file, followed by a dot and six letters or digits.
         const QStringList leftovers{storeDir + "/velora_store.json.aB3xY9", storeDir + "/GuestStorage.json.Q1w2E3",
                                     secureDir + "/default_token.secret.Zz09aQ"};
@@ -179,8 +211,10 @@
         // files that belong to no save.
         const QStringList others{storeDir + "/velora_store.json.corrupt-20260101120000", storeDir + "/notes.txt",
                                  storeDir + "/velora_store.json.bak", secureDir + "/other.secret"};
-        for (const QString &path : leftovers + others)
-            plant(path);
+        for (const QString &path : leftovers + others) {
+            QVERIFY2(writeFile(path, "old-token"), qPrintable(path));
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), qPrintable(path));
+        }
         if (atStart)
             store_fixture::restart();
         else
@@ -212,10 +246,7 @@
         // store again.
         const QString path = store().filePath();
         KeyValueStore::closeAll();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         store_fixture::restart();
         QVERIFY(store().keys().isEmpty());
         const QStringList aside = QDir(store_fixture::storeFolder()).entryList({"velora_store.json.corrupt-*"});
@@ -230,13 +261,8 @@
     void anUnwritableFolderIsReportedOncePerRunOfFailures()
     {
         store().write("news", 1);
-        // The folder turns into a file: saves fail even for root, who ignores permissions.
-        const QString folder = store_fixture::storeFolder();
-        // A plain file in place of the folder makes creating anything beneath it impossible.
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        StoreFolderBlocker blocker;
+        QVERIFY(blocker.block());
         QSignalSpy failed(&store(), &KeyValueStore::saveFailed);
         LogCapture log;
         for (int i = 0; i < 5; ++i)
@@ -249,22 +275,74 @@
         // The value still reads back in this run.
         QCOMPARE(store().read("news").toInt(), 4);
 
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(blocker.unblock());
         // One successful save ends the run of failures, so the next failure has to be reported
         // anew and brings the count to 2.
         store().write("news", 7);
         QVERIFY(!store().lastSaveFailed());
-        // rmdir() succeeds on an empty folder alone; with the saved file in it, the recursive
-        // removal does the work.
-        QVERIFY(QDir().rmdir(folder) || QDir(folder).removeRecursively());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blocker.block());
         store().write("news", 8);
         QCOMPARE(failed.size(), 2);
-        // Turns the path back into a folder for the tests that follow.
-        QFile::remove(folder);
-        QDir().mkpath(folder);
+    }
+
+    void writeRemoveAndEraseEachReportAFailedSave_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::newRow("erase") << QStringLiteral("erase");
+    }
+    void writeRemoveAndEraseEachReportAFailedSave()
+    {
+        QFETCH(QString, change);
+        store().write("news", 1);
+        QVERIFY(!store().lastSaveFailed());
+        StoreFolderBlocker blocker;
+        QVERIFY(blocker.block());
+        QSignalSpy failed(&store(), &KeyValueStore::saveFailed);
+        // One change per row: in a longer run of failures only the first one would be reported.
+        if (change == "write")
+            store().write("news", 2);
+        else if (change == "remove")
+            store().remove("news");
+        else
+            store().erase();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(store().lastSaveFailed());
+        // The change holds in memory although it could not be saved.
+        QCOMPARE(store().contains("news"), change == "write");
+    }
+
+    void valuesOfFailedSavesReachTheDiskWithTheNextGoodOne()
+    {
+        StoreFolderBlocker blocker;
+        QVERIFY(blocker.block());
+        store().write("news", 5);
+        QVERIFY(store().lastSaveFailed());
+        QVERIFY(blocker.unblock());
+        // Another key is written, but the file holds the whole store, so "news" goes with it.
+        store().write("notify_news", 3);
+        QVERIFY(!store().lastSaveFailed());
+        store_fixture::restart();
+        QCOMPARE(store().read("news").toInt(), 5);
+        QCOMPARE(store().read("notify_news").toInt(), 3);
+    }
+
+    void openGivesAnErrorUntilTheFolderCanBeCreated()
+    {
+        // A store that is still open would be returned again without a look at the folder.
+        KeyValueStore::closeAll();
+        StoreFolderBlocker blocker;
+        QVERIFY(blocker.block());
+        // open() and not store(), because get() returns a reference and cannot report a failure.
+        QString error;
+        QVERIFY(!KeyValueStore::open(QStringLiteral("default"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(blocker.unblock());
+        KeyValueStore *opened = KeyValueStore::open(QStringLiteral("default"));
+        QVERIFY(opened);
+        QVERIFY(opened->keys().isEmpty());
+        QCOMPARE(&store(), opened);
     }
 };
 
